Two context menus that users expect from any window are missing in the main window. A right click on the title bar shows nothing, because the window uses up the request even when the click is on no map box. With the focus in the target box's text field, Shift+F10 and the menu key do nothing either, so keyboard users cannot reach the field's own menu.

Both menus should appear. The map boxes' menus, from the mouse and from the keyboard, must stay as they are, and a keyboard request from any other control should still show nothing.

The window receives each context menu request as WM_CONTEXTMENU. The handler passes the coordinates to MapBoxMenuRequested and returns 0, whatever came of the call. MapBoxMenuRequested walks the map boxes and pops up a menu for the one that matches. When none matches, it simply ends. The request therefore counts as handled although nobody has acted on it.

For most of the client area that is harmless, but it is wrong for the title bar. The documented behaviour of DefWindowProc for this message is to show the default shortcut menu when the position lies in the caption of a top-level window. A right click on the caption arrives here as an ordinary WM_CONTEXTMENU with screen coordinates, and because the handler never forwards it, Move, Minimize and Close do not appear.

The second gap is in KeyPressed. Shift+F10, or the release of the menu key, sends WM_CONTEXTMENU to FHandle with a position of -1, and the function then returns true, so the key goes no further. This serves a focused map box well. The target box, however, takes typing, and its text field is an edit control with a menu of its own for cut, copy and paste. That control never hears of the request, although a right click on it reaches it directly.

Two examples show the present behaviour. Suppose the caption covers the point (500, 300) and every map box lies lower down. A right click there fails PtInRect for each box, the loop runs out, and the handler returns 0. Now suppose the focus is in the target box's edit control and the user presses Shift+F10. FHandle receives (-1, -1), FromKeyboard is true, no map box equals the focused window, and again nothing appears.

For the mouse case, the handler has to know whether a map box takes the request before it decides who answers. MapBoxMenuRequested returns nothing, and its declaration is in the header, so I leave its signature alone. I move the search into small helpers in the unnamed namespace instead: one finds the box under a point, the other the focused box, and both share one loop. They take the form by const reference and use its public Control, so the class needs no new member.

With that, WM_CONTEXTMENU asks MapBoxAt for a request that comes from the mouse. If there is no box at the point, the message goes to DefWindowProcW with its original WParam and LParam, and the system's result is returned. At (500, 300) this means the system sees a point in the caption and shows the window's menu. A right click on an empty part of the client area also goes to DefWindowProcW, which shows nothing for a point outside the caption.

I could test for the caption myself with WM_NCHITTEST and forward only those points. That would repeat a decision DefWindowProc already makes, and I would have to list the hit codes that count. Forwarding whatever no box takes is the usual contract for this message. The price is that a right click on a map box runs the search twice, once in the handler and once in MapBoxMenuRequested. That is a handful of GetWindowRect calls per click, so I accept it.

Keyboard requests must not take that route. Their position is (-1, -1), which is a marker and not a place, yet DefWindowProc might hit-test it like any other point. On a desktop with a monitor to the left of or above the primary one, the caption can really cover that point, and the window's menu would then pop up for a key pressed on some button. So a keyboard request always goes to MapBoxMenuRequested, which does nothing when no map box has the focus, exactly as today.

For the text field, KeyPressed chooses the receiver. If the focused window is a child of the target box, WM_CONTEXTMENU goes to that window; otherwise it goes to FHandle as before. In the second example the edit control now receives the request with -1 for the position and opens its own menu. Returning false and leaving the key to the system looks simpler, but then the request would depend on how the dialog keyboard and the edit control pass the key on. Sending the message keeps the present rule that one key press makes one request.

IsChild also gives the right answer at the edges. With no focused window it returns FALSE, so the request goes to FHandle and finds no box. With the focus on a map box it is FALSE as well, so that box's menu still opens at its centre. I send to the focused window only for the target box, and not for every control, because a check box or button would merely hand the message up through its parents, and the direct route to FHandle already works.

The map box menus keep their rules. The first box whose rectangle contains the pointer still wins, and a disabled box still counts, because the search looks at rectangles and not at the source of the message. A menu asked for by key still opens at the centre of the box. Both newly reachable menus run a modal loop, so opened during a run they probably hold it up until they close, just as a map box's menu does.

A test should pin both sides. A WM_CONTEXTMENU at a point in the caption should open a popup menu, and one at a blank point of the client area should open none. Shift+F10 with the focus in the edit control of TrgCBox should deliver exactly one WM_CONTEXTMENU to that control; a subclass procedure can count it without opening the menu. The release of the menu key should do the same. Finally, the same keys on a map box should still lead to that box's menu, and on a button to none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "app/win32/about_form.h"
@@ -66,6 +67,41 @@
   return Window;
 }
 
+// A map check box, by its world and zoom level.
+struct TMapBox {
+  Facet F;
+  MapScale S;
+};
+
+// The first map box whose window Wanted accepts.
+template <typename TWanted>
+std::optional<TMapBox> FindMapBox(const TForm1& Form, TWanted Wanted) {
+  for (Facet F = 0; F < FacetCount; ++F) {
+    for (MapScale S = 0; S < MapScaleCount; ++S) {
+      if (Wanted(Form.Control(MapCBoxControl(F, S)))) return TMapBox{F, S};
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<TMapBox> FocusedMapBox(const TForm1& Form) {
+  return FindMapBox(Form, [Focused = ::GetFocus()](HWND Box) { return Box == Focused; });
+}
+
+// The box under a point of the screen, which may be disabled.
+std::optional<TMapBox> MapBoxAt(const TForm1& Form, POINT ScreenPos) {
+  return FindMapBox(Form, [ScreenPos](HWND Box) {
+    RECT Rect{};
+    ::GetWindowRect(Box, &Rect);
+    return ::PtInRect(&Rect, ScreenPos) != FALSE;
+  });
+}
+
+// Whether a context menu was asked for with a key: the request then has no place.
+bool AskedByKeyboard(POINT ScreenPos) {
+  return ScreenPos.x == -1 && ScreenPos.y == -1;
+}
+
 }  // namespace
 
 TForm1::TForm1() : FHandle(CreateFormWindow()), FModel(*this), FBrowseFolder(FHandle) {
@@ -130,9 +166,16 @@
     case WM_DRAWITEM:
       if (DrawComboItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(LParam))) return TRUE;
       return ::DefWindowProcW(FHandle, Message, WParam, LParam);
-    case WM_CONTEXTMENU:
-      MapBoxMenuRequested({GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)});
-      return 0;
+    case WM_CONTEXTMENU: {
+      // A right click that no map box takes is the system's, which shows the window's menu on
+      // the title bar. A request from the keyboard has no place that the system could judge.
+      const POINT ScreenPos{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
+      if (!AskedByKeyboard(ScreenPos) && !MapBoxAt(*this, ScreenPos)) {
+        return ::DefWindowProcW(FHandle, Message, WParam, LParam);
+      }
+      MapBoxMenuRequested(ScreenPos);
+      return 0;
+    }
     case WM_NEXTDLGCTL: {
       // What a dialog does with it; the dialog keyboard asks it of this window for an arrow key,
       // naming the next control of the group (LParam nonzero), or for the next tab stop.
@@ -220,19 +263,15 @@
   // may come through the box's group box, which names itself as the source. From the mouse for
   // the box under the pointer, which may be disabled: then the request comes from its group box
   // or from the window.
-  const bool FromKeyboard = ScreenPos.x == -1 && ScreenPos.y == -1;
-  const HWND Focused = ::GetFocus();
-  for (Facet F = 0; F < FacetCount; ++F) {
-    for (MapScale S = 0; S < MapScaleCount; ++S) {
-      const HWND Box = Control(MapCBoxControl(F, S));
-      RECT Rect;
-      ::GetWindowRect(Box, &Rect);
-      if (FromKeyboard ? Box != Focused : !::PtInRect(&Rect, ScreenPos)) continue;
-      if (FromKeyboard) ScreenPos = {(Rect.left + Rect.right) / 2, (Rect.top + Rect.bottom) / 2};
-      PopupMapBoxMenu(FHandle, FModel, F, S, ScreenPos);
-      return;
-    }
-  }
+  const bool FromKeyboard = AskedByKeyboard(ScreenPos);
+  const auto Box = FromKeyboard ? FocusedMapBox(*this) : MapBoxAt(*this, ScreenPos);
+  if (!Box) return;
+  if (FromKeyboard) {
+    RECT Rect{};
+    ::GetWindowRect(Control(MapCBoxControl(Box->F, Box->S)), &Rect);
+    ScreenPos = {(Rect.left + Rect.right) / 2, (Rect.top + Rect.bottom) / 2};
+  }
+  PopupMapBoxMenu(FHandle, FModel, Box->F, Box->S, ScreenPos);
 }
 
 bool TForm1::KeyPressed(const MSG& Message) {
@@ -243,12 +282,16 @@
     FModel.AcceleratorPressed(static_cast<char>(Message.wParam));
     return true;
   }
-  // Shift+F10 and the menu key ask for the focused box's menu, the menu key as it is released
-  // (as the system's own handling does, which the key then never reaches: one request).
+  // Shift+F10 and the menu key ask for the menu of the focused map box or of the target box's
+  // text field, the menu key as it is released (as the system's own handling does, which the
+  // key then never reaches: one request).
   if ((Message.message == WM_SYSKEYDOWN && Message.wParam == VK_F10 &&
        (::GetKeyState(VK_SHIFT) & 0x8000) != 0) ||
       (Message.message == WM_KEYUP && Message.wParam == VK_APPS)) {
-    ::SendMessageW(FHandle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(::GetFocus()), -1);
+    // The text field, a window of its own inside the target box, shows its menu itself.
+    const HWND Focused = ::GetFocus();
+    const HWND Asked = ::IsChild(Control(TrgCBox), Focused) != FALSE ? Focused : FHandle;
+    ::SendMessageW(Asked, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Focused), -1);
     return true;
   }
   if (Message.message == WM_KEYDOWN && Message.wParam == VK_APPS) return true;
